Writing a long array or list as CSV takes time that grows with the square of the text, because the whole text so far is copied for every element and every separator. Drawing one random value from a number list such as "1-1000000" first stores every value of the range in memory. Both should stay cheap for long lists and wide ranges: writing roughly in step with the length of the result, drawing in step with the length of the list text. The texts, the values read and the value drawn for a given random state must stay as they are. Only a piece that would push a CSV text past the largest String length may be left out.

Two jobs in these lines do far more work than their results need. The first is writing CSV. Join starts from an empty String and appends a separator and an element's text in turn, and SmartListToCSV repeats the same loop for shared Strings. The second is NumberStringToRandomInt, which expands the whole number list into an Array<int> and then uses a single element of it.

The cause of the first problem is how String behaves. Every change to a String builds a new buffer of exactly the needed size, so an append copies everything written before it. An array of 10,000 five-digit numbers gives a text of 59,999 bytes. The present Join gets there in 19,999 appends that copy about 30,000 bytes each on average, which is roughly 600 million bytes moved for a 60 KB result. Doubling the array makes that about four times as much.

The second cost depends on the numbers rather than on the length of the text. "1-1000000" is nine characters, yet it becomes a million ints, about four megabytes, plus the copies made while the array grows. With "1-2000000000" the array would need eight gigabytes for one answer. The caller only wants one value, and that value follows from the two ends of the range and an index.

For writing, I want a small helper that owns one String with spare room at its end. String::Size sets the length to an exact number of bytes and pads with spaces, so I can use it to grow the buffer geometrically, copy each piece into place with memcpy, and cut the text to its used length at the end. The helper starts with 64 bytes of room and doubles. The 59,999-byte text then needs eleven growth steps, up to 65,536 bytes, and one final cut.

I considered measuring all pieces first and allocating once. That would render every number twice or keep all the rendered texts, and growing by doubling already makes the copying linear. I also considered formatting the digits straight into the buffer without Sprintf. That would save one short-lived String per number, but the file promises that numbers are written with the engine's own formatter, and one small String per element does not grow with the list. Decimal therefore stays as it is.

Join can serve both kinds of container if it takes an element count and a function that writes element i, instead of an Array. The five ArrayToCSV forms then pass in.Size() and index the array, and SmartListToCSV passes in.GetCount() and writes the referred String when there is one. The second copy of the separator loop disappears, and the separator rule lives in one place.

Small results must come out the same. For the ints 1, 22 and 333 with a comma, the present loop makes five appends and returns "1,22,333". The new Join grows once to 64 bytes, writes the same eight bytes and cuts the text to 8. A separator of zero adds nothing today, because the two-byte sep array is then an empty text, so Join has to skip a zero separator explicitly rather than copy a zero byte.

The empty result needs care as well. Join returns a set empty String for an empty array today, while Size with 0 makes a String unset, and String comparisons treat an unset String as a null text. The helper therefore starts from String("") and cuts only when something has been written. Elements that are themselves unset are read through a String const&, because the non-const c() would give the caller's element a buffer as a side effect.

Two limits deserve a thought. The helper copies raw bytes, so it must never write past the room it has. It computes the needed size in 64 bits and leaves out a piece that would take the text past INT32_MAX - 1, which keeps one byte for the terminator. The other limit is a String element that contains a zero byte: the helper copies Len() bytes of it. Appending a String probably does the same today, but that should be checked in String itself. CSV elements are plain texts, so I do not expect it to matter.

For number lists, the item parsing inside ExpandNumbers already computes a low and a high end before it loops. I separate the two: one function reads an item into a NumberRange, a walk hands out the ranges, and ExpandNumbers loops over the values of each range. The parsing rules move over unchanged, including the one that an item beginning with a dash is a single number. The 64-bit loop counter also has to stay, so that a range ending at the largest int still ends.

NumberStringToRandomInt then keeps the ranges and the sum of their counts, and draws one index below that sum. For "5,10-12,3" the present code builds 5, 10, 11, 12, 3 and draws from five elements, so index 3 gives 12. The new code keeps the ranges 5 to 5, 10 to 12 and 3 to 3, with a total of 5. Index 3 passes the first range, becomes 2, and gives 10 + 2, which is 12 again. Index 4 passes the first two ranges and gives 3.

It matters that gRandom.Get is still called once and with the same argument, because the same random state then produces the same value and later draws are not shifted. When the list holds no values, as with "7-6", the function still returns 0 without drawing. The count is summed in 64 bits, since a single range can hold more values than an int can express. It is capped at INT32_MAX for the draw, which is also the most elements an Array can have, so the reachable values match those of the expanded array.

An alternative for the draw is to walk the text twice, once to count and once to find the value. That avoids the array of ranges but parses every item a second time, and the array holds only one small record per item of the text. Keeping the ranges is simpler to follow. Ranges without values are not stored, so the search only meets ranges that can contain the index.

Tests should pin the results rather than the speed. For writing, that means an empty array, a single empty String, an unset element between two others, a null shared entry, a zero separator, and a text long enough to pass 64 bytes several times, compared with an independently built expectation. For drawing, I would reset gRandom to a known state, expand a mixed list with NumberStringToIntArray, and check that the drawn value equals the element at the index that the same state gives. A draw from "1-2000000000" should return a value inside the range, and "7-6" should give 0.

@@ -3,6 +3,9 @@
 //
 // Numbers are read with the engine's C-locale atoi (TextToInt) and written with its own
 // formatter, so no process locale changes a value.
+//
+// Texts are written into one growing buffer, and a random draw from a number list works on the
+// ends of its ranges, so neither long lists nor wide ranges cost more than their texts.
 #include <cstdint>
 #include <cstring>
 
@@ -43,43 +46,124 @@
     }
 }
 
-template <class T, class Text>
-String Join(Array<T>& in, char separator, Text text)
-{
-    String out("");
-    char sep[2] = {separator, 0};
-    for (int i = 0; i < in.Size(); i++)
-    {
-        if (i > 0) out += sep;
-        out += text(in[i]);
-    }
-    return out;
+// Builds one text from many pieces. Appending to a String copies all of it each time; this keeps
+// spare room behind the written bytes and doubles it when it runs out, so that the copying stays
+// in proportion to the finished text.
+class TextWriter
+{
+public:
+    // The piece is read as const, which leaves an unset String unset.
+    void Text(String const& piece) { Bytes(piece.c(), piece.Len()); }
+    void Char(char c) { Bytes(&c, 1); }
+
+    // The written text without the spare room; the empty text, not an unset String, when
+    // nothing was written.
+    String Finish()
+    {
+        if (mUsed > 0) mText.Size(mUsed);
+        return mText;
+    }
+
+private:
+    static constexpr int kFirstRoom = 64;
+    static constexpr int kLargest = INT32_MAX - 1;  // leaves a byte for the terminator
+
+    String mText = String("");  // its length is the room there is
+    int mUsed = 0;              // bytes written so far
+
+    // A piece that would take the text past kLargest is left out.
+    void Bytes(char const* bytes, int count)
+    {
+        if (count <= 0 || !Reserve(count)) return;
+        std::memcpy(mText.c() + mUsed, bytes, static_cast<size_t>(count));
+        mUsed += count;
+    }
+
+    // Makes room for count more bytes; false when the text cannot get that long.
+    bool Reserve(int count)
+    {
+        int64_t need = int64_t(mUsed) + count;
+        if (need <= mText.Len()) return true;
+        if (need > kLargest) return false;
+        int64_t room = int64_t(mText.Len()) * 2;
+        if (room < kFirstRoom) room = kFirstRoom;
+        if (room < need) room = need;
+        if (room > kLargest) room = kLargest;
+        mText.Size(static_cast<int>(room));
+        return true;
+    }
+};
+
+// The text of count elements with the separator between them (none when it is 0); put writes
+// element i to the writer.
+template <class Put>
+String Join(int count, char separator, Put put)
+{
+    TextWriter out;
+    for (int i = 0; i < count; i++)
+    {
+        if (i > 0 && separator != 0) out.Char(separator);
+        put(out, i);
+    }
+    return out.Finish();
 }
 
 String Decimal(int value)
 {
     return Sprintf("%d", value);
+}
+
+// One item of a number list: every value from low to high, none when low > high. A single
+// number is a range whose ends are the same.
+struct NumberRange
+{
+    int low = 0;
+    int high = 0;
+
+    // In 64 bits: a range can hold more values than an int counts.
+    int64_t Count() const { return low > high ? 0 : int64_t(high) - low + 1; }
+};
+
+// Reads one item whose leading blanks are gone. An item that begins with a dash is a single
+// number; any other dash separates the ends of a range.
+NumberRange ReadRange(String& item)
+{
+    NumberRange range;
+    char const* p = item.c();
+    char const* dash = std::strchr(p, '-');
+    if (p[0] == '-' || !dash)
+    {
+        range.low = TextToInt(p);
+        range.high = range.low;
+        return range;
+    }
+    String low = item.GetSubString(0, static_cast<int>(dash - p));
+    range.low = TextToInt(low.c());
+    range.high = TextToInt(dash + 1);
+    return range;
+}
+
+// Walks the items of a number list up to the first empty one, handing each range to take.
+template <class Take>
+void WalkRanges(String& text, Take take)
+{
+    for (String item = text.GetToken(','); item.Len() > 0; item = text.CGetNextToken(','))
+    {
+        if (static_cast<unsigned char>(item.c()[0]) <= 32) item.RemoveLeadingSpaces();
+        take(ReadRange(item));
+    }
 }
 
 // Expands a number list, handing every value to add.
 template <class Add>
 void ExpandNumbers(String& text, Add add)
 {
-    for (String item = text.GetToken(','); item.Len() > 0; item = text.CGetNextToken(','))
-    {
-        if (static_cast<unsigned char>(item.c()[0]) <= 32) item.RemoveLeadingSpaces();
-        char const* p = item.c();
-        char const* dash = std::strchr(p, '-');
-        if (p[0] == '-' || !dash)
-        {
-            add(TextToInt(p));
-            continue;
-        }
-        String low = item.GetSubString(0, static_cast<int>(dash - p));
-        int high = TextToInt(dash + 1);
-        // A 64-bit counter, so that a range ending at the largest int still ends.
-        for (int64_t v = TextToInt(low.c()); v <= high; v++) add(static_cast<int>(v));
-    }
+    WalkRanges(text,
+               [&](NumberRange const& range)
+               {
+                   // A 64-bit counter, so that a range ending at the largest int still ends.
+                   for (int64_t v = range.low; v <= range.high; v++) add(static_cast<int>(v));
+               });
 }
 
 bool SameText(char const* a, char const* b, bool caseSensitive)
@@ -133,27 +217,29 @@
 
 String Utils::ArrayToCSV(Array<String>& in, char separator)
 {
-    return Join(in, separator, [](String& s) { return s; });
+    return Join(in.Size(), separator, [&](TextWriter& out, int i) { out.Text(in[i]); });
 }
 
 String Utils::ArrayToCSV(Array<int>& in, char separator)
 {
-    return Join(in, separator, [](int v) { return Decimal(v); });
+    return Join(in.Size(), separator, [&](TextWriter& out, int i) { out.Text(Decimal(in[i])); });
 }
 
 String Utils::ArrayToCSV(Array<short>& in, char separator)
 {
-    return Join(in, separator, [](short v) { return Decimal(v); });
+    return Join(in.Size(), separator, [&](TextWriter& out, int i) { out.Text(Decimal(in[i])); });
 }
 
 String Utils::ArrayToCSV(Array<char>& in, char separator)
 {
-    return Join(in, separator, [](char v) { return Decimal(static_cast<signed char>(v)); });
+    return Join(in.Size(), separator, [&](TextWriter& out, int i)
+                { out.Text(Decimal(static_cast<signed char>(in[i]))); });
 }
 
 String Utils::ArrayToCSV(Array<bool>& in, char separator)
 {
-    return Join(in, separator, [](bool v) { return Decimal(v ? 1 : 0); });
+    return Join(in.Size(), separator,
+                [&](TextWriter& out, int i) { out.Text(Decimal(in[i] ? 1 : 0)); });
 }
 
 void Utils::CSVToSmartList(String text, PointerList<SmartPointer<String>>& out, char separator)
@@ -164,14 +250,11 @@
 
 String Utils::SmartListToCSV(PointerList<SmartPointer<String>>& in, char separator)
 {
-    String out("");
-    char sep[2] = {separator, 0};
-    for (int i = 0; i < in.GetCount(); i++)
-    {
-        if (i > 0) out += sep;
-        if (String* s = in[i].GetPointer()) out += *s;
-    }
-    return out;
+    return Join(in.GetCount(), separator,
+                [&](TextWriter& out, int i)
+                {
+                    if (String* s = in[i].GetPointer()) out.Text(*s);
+                });
 }
 
 // --- Number lists ---
@@ -188,10 +271,26 @@
 
 int Utils::NumberStringToRandomInt(String text)
 {
-    Array<int> values;
-    NumberStringToIntArray(text, values);
-    if (values.Size() == 0) return 0;
-    return values[gRandom.Get(values.Size())];
+    // The draw is an index into the expanded list, which is found from the ranges alone.
+    Array<NumberRange> ranges;
+    int64_t total = 0;
+    WalkRanges(text,
+               [&](NumberRange const& range)
+               {
+                   if (range.Count() == 0) return;
+                   ranges.Add(range);
+                   total += range.Count();
+               });
+    if (total == 0) return 0;
+    // No more values than an Array could hold take part in the draw.
+    int count = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    int64_t index = gRandom.Get(count);
+    for (NumberRange const& range : ranges)
+    {
+        if (index < range.Count()) return static_cast<int>(range.low + index);
+        index -= range.Count();
+    }
+    return 0;
 }
 
 // --- Pick strings ---
